In the "Şifre Tanımlama" window, a password field that is already full ignores further typing, and a pasted text that is too long is cut, without any sign to the user. The fields show only asterisks, so the user can confirm a shorter password than the one intended, and both entries still match because both are cut alike. When a field drops characters that the user typed or pasted, the window should say so at that field and name the limit. The notice should go away once that field's text changes again. The limit, the characters kept and the returned entries stay as they are.

Both fields get setMaxLength(kSifreUzunlugu), and kSifreUzunlugu is 10 in Kullanicilar.h. QLineEdit enforces that limit by keeping what fits and discarding the rest. Nothing in the constructor reacts to the discarding, so the window behaves the same whether everything was taken or not. The limit itself is right, because the comment beside it says that the value must fit the login's password box. What is missing is any sign that the limit has been reached.

The echo mode makes this worse than in an ordinary field. If the user pastes the 14 characters "Ankara06Izmir3" into txtSifre1, the field holds "Ankara06Iz" and shows ten asterisks. The same paste into txtSifre2 gives the same ten characters. "Tamam" then copies two equal strings into m_sonuc1 and m_sonuc2. Form_Kullanici1.cpp receives that pair from YeniSifreSor, and a comparison there cannot reveal the cut, because both halves lost the same tail.

I want to keep the stored result exactly as it is and only tell the user. Refusing the whole paste would change what the fields hold today, and raising the limit would break the agreement with the login box. Comparing lengths in the "Tamam" handler would not work either, since by then the text is already at most ten characters long and the excess is gone. The information exists only at the moment when the field drops something.

QLineEdit reports that moment with its inputRejected signal, which it emits when typed or pasted characters exceed the maximum length. These fields get no validator in this setup, so the limit is the cause I have to consider. The signal covers typing, the paste shortcut and the context menu alike. Catching keys in the event filter would miss the context menu, and I would have to repeat the length arithmetic that the widget already does.

The notice has to disappear again, and the natural trigger is textChanged of the same field. The order of the two signals needs care. For a paste that is cut, the field emits inputRejected while it is inserting and textChanged afterwards, so two direct connections would show the notice and hide it at once. I therefore connect inputRejected with Qt::QueuedConnection. The change hides any old notice first, and the queued call then shows the new one.

I also considered hiding the notice only when the text becomes shorter than the limit, which needs no queued connection. That rule fails when the user selects everything and pastes a text of exactly ten characters. Nothing is lost in that case, but the length stays at the limit, so the old notice would remain and be wrong. With the queued connection, this replacement simply hides the notice. Typing an eleventh character into a full field changes no text, so only the queued call runs and the notice appears.

Each field gets its own notice directly beneath it. With one shared label, the first character typed into txtSifre2 would have to either wipe the message about txtSifre1 or leave it standing without saying which field it concerns. Two labels keep the state of each field separate and need no extra member, because the lambdas can capture the label pointer. A tooltip would be shorter to write, but it vanishes by itself after a while, and the user may be looking at the keyboard at that moment.

The window has a fixed size of 300 by 170, so a visible notice would squeeze the other widgets. Hidden widgets take no room in a QVBoxLayout, which means the window opens at its present size. When a notice appears, the fixed height grows by the height of that label plus the layout spacing, and it shrinks by the same amount when the notice goes. I let the label wrap and ask it for its height at the available width, so that a larger font costs a second line instead of a clipped sentence. The function must return early when the label is already in the wanted state, because otherwise repeated typing into a full field would keep enlarging the window.

The Enter handling should not notice the new widgets. A QLabel takes no keyboard focus by default, so focusNextChild still goes from the first field to the second and then to "Tamam". Pressing Enter changes no text either, so a notice about the first field stays in view while the user fills in the second. "Tamam" remains usable with a notice showing, since the shortened entry is a valid password once the user knows about it.

A queued call can still be pending when the window closes. The dialog is the context object of the connection, so Qt discards the call if the dialog is destroyed first. The label is a child of the same dialog and lives as long as it does.

A test should paste 14 characters into txtSifre1, process pending events, and check that the text is the first ten characters, that the notice under that field is no longer hidden and that the other one still is. Deleting one character should hide it and bring the height back to 170. Further cases are exactly ten characters, which must show nothing, and several extra key presses in a full field, which must enlarge the window once. Processing events before the check matters, because the notice arrives through the event queue.

@@ -3,6 +3,9 @@
  * the caller. YeniSifreSor() runs the window modally and reads the results afterwards. The entries
  * reach the result fields only through "Tamam", while reject() empties them, so two empty strings
  * stand for a cancelled window.
+ *
+ * A field takes at most kSifreUzunlugu characters. Typing or pasting more drops the excess, as the
+ * asterisks would not show, so a notice under that field says it until the field's text changes.
  */
 #include "core/startup/Form_SifreDegistir1.h"
 
@@ -18,6 +21,37 @@
 
 namespace nuvri {
 
+namespace {
+
+// The notice for one password field, hidden until that field has to drop characters.
+QLabel* UzunlukUyarisi(const QString& ad, QWidget* pencere)
+{
+    auto* uyari = new QLabel(
+        QStringLiteral("En çok %1 karakter; fazlası alınmadı.").arg(kSifreUzunlugu), pencere);
+    uyari->setObjectName(ad);
+    uyari->setWordWrap(true);
+    uyari->hide();
+    return uyari;
+}
+
+// Shows or hides a notice. The window has a fixed size, so its height follows by the room the
+// notice takes; a notice already in the wanted state leaves the window alone.
+void UyariyiGoster(QLabel* uyari, bool goster)
+{
+    const bool acik = !uyari->isHidden();
+    if (acik == goster)
+        return;
+    QWidget* pencere = uyari->parentWidget();
+    const QLayout* duzen = pencere->layout();
+    const QMargins kenar = duzen->contentsMargins();
+    const int genislik = pencere->minimumWidth() - kenar.left() - kenar.right();
+    const int pay = uyari->heightForWidth(genislik) + duzen->spacing();
+    uyari->setVisible(goster);
+    pencere->setFixedHeight(pencere->minimumHeight() + (goster ? pay : -pay));
+}
+
+}  // namespace
+
 Form_SifreDegistir1::Form_SifreDegistir1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -32,6 +66,8 @@
     m_sifre1->setObjectName(QStringLiteral("txtSifre1"));
     m_sifre2 = new QLineEdit(this);
     m_sifre2->setObjectName(QStringLiteral("txtSifre2"));
+    QLabel* uyari1 = UzunlukUyarisi(QStringLiteral("lblUyari1"), this);
+    QLabel* uyari2 = UzunlukUyarisi(QStringLiteral("lblUyari2"), this);
     for (QLineEdit* k : {m_sifre1, m_sifre2}) {
         k->setEchoMode(QLineEdit::Password);
         // 42 is the character code of the asterisk.
@@ -39,6 +75,14 @@
         // What can be set here must fit the login's password box.
         k->setMaxLength(kSifreUzunlugu);
         k->installEventFilter(this);
+
+        QLabel* uyari = k == m_sifre1 ? uyari1 : uyari2;
+        connect(k, &QLineEdit::textChanged, this, [uyari] { UyariyiGoster(uyari, false); });
+        // Queued: a paste that is cut reports the rejection before its own textChanged, which
+        // would hide the notice again at once.
+        connect(
+            k, &QLineEdit::inputRejected, this, [uyari] { UyariyiGoster(uyari, true); },
+            Qt::QueuedConnection);
     }
     m_tamam = new QPushButton(QStringLiteral("Tamam"), this);
     m_tamam->setObjectName(QStringLiteral("cmdTamam"));
@@ -55,9 +99,12 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(etiket1);
     duzen->addWidget(m_sifre1);
+    duzen->addWidget(uyari1);
     duzen->addWidget(etiket2);
     duzen->addWidget(m_sifre2);
+    duzen->addWidget(uyari2);
     duzen->addLayout(dugmeler);
+    // The size without notices; UyariyiGoster() adds the height of each one it shows.
     setFixedSize(300, 170);
 
     connect(m_tamam, &QPushButton::clicked, this, [this] {
